The end-to-end bench states goals for the Jobs page, the Assistant, Data & Storage and the team, but it only prints raw figures. A reader has to compare them with the comments by hand, and the program exits 0 even when a figure is far over its goal or was never measured. The run should end with a verdict on the jobs, Assistant and storage goals at the largest size run, and on the team's idle cost and memory growth. A missing figure should count as a miss. With `--check`, any miss should make the exit status 1; without it the status stays 0.

The goals of this bench exist only as prose. The header says that opening the Jobs page may take at most 3x the floor, that a search keystroke may never go over 50 ms and that peak memory may be at most 4x the snapshot's size. The code below prints the figures and some ratios, and nothing in it sets a figure beside its limit. `main` ends with `return 0`, and the early exit for `--no-jobs` is also `return 0`, so neither a script nor a person in a hurry can tell a good run from a bad one.

Missing figures are the worse half of this. The file reads figures with a default of -1, and `printStartup` simply skips a size when its start-up or parse time is not positive. If the program never comes up, the tables probably show -1.0 in every cell, and the process still reports success. A verdict therefore has to treat an absent figure as a miss in its own right.

I add a small `Goals` class that gathers verdicts while the sections run and prints them together at the end. The alternative is to append a mark to each row inside `print`. That function is generic over keys, though, and the goals are not uniform: some are absolute milliseconds, some are multiples of the floor, some are multiples of the snapshot, and one is zero bytes. A limit column in the key lists would need a kind beside every number. Gathering the verdicts also puts the result on the last screen of a long run.

The comments distinguish "never over 50 ms" from "under 50 ms", and I keep that distinction. `atMost` accepts a value equal to its limit and `under` does not. A Jobs-page keystroke that stalls for exactly 50 ms is met, while a storage rescan that stalls for exactly 50 ms is missed. Both require the value to be zero or more, so the -1 default can never pass as a very small figure.

Each section is judged at its largest size only. Sizes come from the command line in whatever order they are typed, so the last run is not necessarily the largest. With the arguments `100000 10`, `main` puts the floor in front, and the list becomes 10, 100000, 10. `largestAt` finds position 1 there, where taking the last entry would judge the floor against itself.

Two goals make no sense on a small workspace: peak memory over the snapshot, and start-up counted in plain parses of the snapshot. The program has a base memory and a base start-up cost of its own, and against a snapshot of a few hundred KiB that base dominates any ratio. I judge these two only from 100,000 jobs up, which is the size the header names. A quick run at 1,000 jobs still gets verdicts on its stalls, without two misses that say nothing about scaling.

Multiples of the floor need some care as well. The floor's stall can be tiny, and the tool measures stalls with a 4 ms heartbeat, so a shorter floor is mostly noise. `overFloor` therefore takes the floor as at least `kHeartbeatMs`. If saving a job stalls 3 ms at 10 jobs and 7 ms at 100,000, the table today prints 2.33x and leaves the reader to decide. The verdict divides 7 by 4, gets 1.75, and meets the limit of 2. The printed table keeps its raw ratio, so the two numbers can differ, and the comment beside the constant explains why.

A clear miss works out just as plainly. With a peak of 270,000 KiB and a snapshot of 60,000 KiB at 100,000 jobs, today's output ends in a ratio of 4.50x and the exit status is 0. Under the new lines the goal table shows 4.50 against at most 4.00, marked MISSED, and the status is 1 when `--check` is given. If the snapshot were 70,000 KiB, the ratio would be about 3.86 and the goal would be met.

For start-up, the existing `printStartup` subtracts the floor's start and divides by the parse time. I compute the same quantity for the verdict but clamp the difference at zero. A large run can by chance start faster than the floor, and a negative result would then be read as not measured. I leave the line that `printStartup` prints unclamped, because a negative number there is honest information for a reader.

The team section needs one decision. The header asks for memory that is "flat", at the end of the watched window as at its start, and gives no tolerance. Exact equality of resident memory would fail on a few pages of allocator noise, so I allow 5% and write that into the header, where it can be argued with. This goal is asked only when `memorySeconds` is above zero, since `--team-memory 0` watches no window. The idle cost is the team's CPU per second over the dashboard's, at most 1.5.

The header also wants a new message to stall for under 16 ms. The name of that figure is chosen by the driver, and `main` never mentions it, because it prints the team's figures by walking the whole map. Guessing the key would produce a permanent "not measured", so I leave this goal to the reader and say so in the header.

The exit status changes only on request. Someone may already run the bench from a script that treats a non-zero status as a crash, and stall figures on a busy machine are noisy enough that failing by default would be unkind. The verdict table itself always appears as extra output after the existing tables, whose lines keep their text and order. `finish` serves both ways out of `main`, so a run with `--no-jobs` still reports its Assistant and storage verdicts.

The new flag also has to be recognised before the final `else` of the argument loop. That branch turns anything unknown into a size through `std::atoi` and `std::max(1, ...)`, so today `--check` would quietly become a run at one job. Placing it beside `--team-only` is enough.

There is no unit test around a bench like this, so what deserves checking by hand is the arithmetic at the edges. An absent figure must be missed under both bounds, 50 must pass `atMost` and fail `under`, and zero idle bytes must pass a limit of zero. The order of sizes must not matter, and a run at small sizes must not ask the two goals counted in the snapshot. The exit status should be 0 without `--check` whatever the verdicts are, and 1 with it as soon as one goal is missed.

@@ -6,7 +6,8 @@
 //
 // Runs: the jobs script at 10 jobs (floor), 10,000 and 100,000; then a team of 5,000 messages
 // and 5,000 jobs. Usage: e2e_bench [SIZES...] [--idle SECONDS] [--team-memory SECONDS]
-// [--no-team] [--no-jobs] [--no-assistant] [--no-storage] (default 10 10000 100000, 20 s idle,
+// [--no-team] [--no-jobs] [--no-assistant] [--no-storage] [--check]
+// (default 10 10000 100000, 20 s idle,
 // the team's memory watched over 300 s of idle refreshes). The Assistant runs first, at 10 and
 // 1,000 jobs and at each size given: its page opened over a 500-message conversation (an empty
 // one at the floor) and two offline questions. Then Settings -> Data & Storage over 10 Library
@@ -17,8 +18,14 @@
 // 100k opening the Jobs page at most 3x the floor, a Jobs-page search keystroke and a global
 // search keystroke never over 50 ms, saving one job at most 2x the floor; peak memory at most
 // 4x the snapshot's size (the memory at start is printed beside it); the team's idle refresh at most 1.5x the dashboard's idle cost, a
-// new message under 16 ms, memory flat (at the end of the watched window as at its start); the
-// start without a stall over 100 ms.
+// new message under 16 ms, memory flat (at the end of the watched window at most 5% over its
+// start); the start without a stall over 100 ms.
+//
+// The run ends with a verdict on these goals and on those of the Assistant and of Data &
+// Storage (beside their sections below), each at the largest size run; the goals counted in
+// the snapshot only from 100,000 jobs up. The new message's goal is left to the reader. A
+// figure the run did not give counts as a miss. With --check the exit status is 1 when any
+// goal is missed; without it the verdicts are only printed.
 
 #include "bench_jobs.h"
 #include "support/coro.h"
@@ -368,6 +375,141 @@
     (void)sizes;
 }
 
+// ---- The goals ----------------------------------------------------------------------------
+
+// From how many jobs the goals counted in the snapshot are judged: the program's own memory
+// and start outweigh a smaller snapshot.
+constexpr int kSnapshotGoalSize = 100000;
+// The driver's heartbeat. A shorter stall at the floor is mostly noise, so the goals counted
+// in floors take the floor as at least this long (the tables print the plain ratio).
+constexpr double kHeartbeatMs = 4;
+// How much the team's memory may grow over the watched window and still count as flat.
+constexpr double kFlatMemory = 1.05;
+
+// The verdicts on the goals, gathered section by section and printed together at the end. A
+// negative value is a figure the run did not give; its goal is missed.
+class Goals {
+public:
+    // Names what the verdicts that follow are about.
+    void section(const QString& name) { section_ = name; }
+    void atMost(const char* goal, double value, double limit) {
+        verdicts_.append(Verdict{section_, goal, "at most", value, limit, value >= 0 && value <= limit});
+    }
+    void under(const char* goal, double value, double limit) {
+        verdicts_.append(Verdict{section_, goal, "under", value, limit, value >= 0 && value < limit});
+    }
+    int missed() const {
+        return int(std::count_if(verdicts_.cbegin(), verdicts_.cend(),
+                                 [](const Verdict& v) { return !v.met; }));
+    }
+    void print() const {
+        if (verdicts_.isEmpty()) return;
+        std::printf("\n%-24s %-36s %12s %17s\n", "goals", "", "measured", "limit");
+        for (const Verdict& v : verdicts_) {
+            std::printf("%-24s %-36s ", qPrintable(v.section), v.goal);
+            if (v.value < 0)
+                std::printf("%12s", "not measured");
+            else
+                std::printf("%12.2f", v.value);
+            std::printf(" %8s %8.2f  %s\n", v.bound, v.limit, v.met ? "met" : "MISSED");
+        }
+        std::printf("goals met: %d of %d\n", int(verdicts_.size()) - missed(), int(verdicts_.size()));
+    }
+
+private:
+    struct Verdict {
+        QString section;
+        const char* goal;
+        const char* bound;
+        double value;
+        double limit;
+        bool met;
+    };
+    QString section_;
+    QList<Verdict> verdicts_;
+};
+
+// The position of the largest size; the sizes stand in the order they were given.
+qsizetype largestAt(const QList<int>& sizes) {
+    return std::max_element(sizes.cbegin(), sizes.cend()) - sizes.cbegin();
+}
+
+// `value` over `unit`, or -1 when either was not measured.
+double ratio(double value, double unit) { return value < 0 || unit <= 0 ? -1 : value / unit; }
+
+// A stall of the run at `at` in stalls of the floor, or -1 when either was not measured.
+double overFloor(const QList<Figures>& runs, qsizetype at, const QString& key) {
+    const double floor = runs.first().value(key, -1);
+    return floor < 0 ? -1 : ratio(runs[at].value(key, -1), std::max(floor, kHeartbeatMs));
+}
+
+double memoryOverSnapshot(const Figures& run) {
+    return ratio(run.value("rss_peak_kib", -1), run.value("snapshot_kib", -1));
+}
+
+// The start at `at` over the floor's, in plain parses of its snapshot; a start quicker than
+// the floor's counts as none over it.
+double startupParses(const QList<Figures>& runs, qsizetype at) {
+    const double floor = runs.first().value("startup_ms", -1);
+    const double start = runs[at].value("startup_ms", -1);
+    if (floor <= 0 || start <= 0) return -1;
+    return ratio(std::max(0.0, start - floor), runs[at].value("snapshot_parse_ms", -1));
+}
+
+void judgeJobs(const QList<int>& sizes, const QList<Figures>& runs, Goals& goals) {
+    const qsizetype at = largestAt(sizes);
+    const Figures& run = runs[at];
+    goals.section(QStringLiteral("%1 jobs").arg(sizes[at]));
+    goals.atMost("start-up stall, ms", run.value("startup_stall_ms", -1), 100);
+    goals.atMost("opening Jobs, x the floor", overFloor(runs, at, "open_jobs_stall_ms"), 3);
+    goals.atMost("Jobs search key stall, ms", run.value("jobs_search_key_stall_ms", -1), 50);
+    goals.atMost("global search key stall, ms", run.value("global_search_key_stall_ms", -1), 50);
+    goals.atMost("saving a job, x the floor", overFloor(runs, at, "save_job_stall_ms"), 2);
+    goals.atMost("idle on Jobs, x the floor", overFloor(runs, at, "idle_jobs_stall_ms"), 2);
+    goals.atMost("idle on Jobs, bytes written", run.value("idle_jobs_bytes", -1), 0);
+    if (sizes[at] < kSnapshotGoalSize) return;
+    goals.atMost("peak memory, x the snapshot", memoryOverSnapshot(run), 4);
+    goals.atMost("start-up over the floor, parses", startupParses(runs, at), 2);
+}
+
+void judgeAssistant(const QList<int>& sizes, const QList<Figures>& runs, Goals& goals) {
+    const qsizetype at = largestAt(sizes);
+    const Figures& run = runs[at];
+    goals.section(QStringLiteral("assistant, %1 jobs").arg(sizes[at]));
+    goals.under("opening the page, stall ms", run.value("assistant_open_stall_ms", -1), 50);
+    goals.under("a question, stall ms", run.value("assistant_question_stall_ms", -1), 50);
+    goals.under("the reply, ms", run.value("assistant_reply_ms", -1), 300);
+    if (sizes[at] >= kSnapshotGoalSize)
+        goals.atMost("peak memory, x the snapshot", memoryOverSnapshot(run), 4);
+}
+
+void judgeStorage(const QList<int>& sizes, const QList<Figures>& runs, Goals& goals) {
+    const qsizetype at = largestAt(sizes);
+    const Figures& run = runs[at];
+    goals.section(QStringLiteral("storage, %1 files").arg(sizes[at]));
+    goals.under("opening the page, stall ms", run.value("storage_open_stall_ms", -1), 50);
+    goals.under("a rescan, stall ms", run.value("storage_rescan_stall_ms", -1), 50);
+    goals.under("file search key stall, ms", run.value("storage_search_key_stall_ms", -1), 50);
+}
+
+// The memory goal is asked only of a run that watched the memory.
+void judgeTeam(const Figures& t, int memorySeconds, Goals& goals) {
+    goals.section(QStringLiteral("team"));
+    goals.atMost("idle cost, x the dashboard's",
+                 ratio(t.value("idle_team_cpu_ms_per_s", -1), t.value("idle_dashboard_cpu_ms_per_s", -1)),
+                 1.5);
+    if (memorySeconds > 0)
+        goals.atMost("memory after idling, x its start",
+                     ratio(t.value("rss_window_end_kib", -1), t.value("rss_window_start_kib", -1)),
+                     kFlatMemory);
+}
+
+// Prints the verdicts and gives the exit status: 1 for a missed goal when `check` asks for it.
+int finish(const Goals& goals, bool check) {
+    goals.print();
+    return check && goals.missed() > 0 ? 1 : 0;
+}
+
 // The signed-in start at each size, in plain parses of that size's snapshot over the start at
 // the floor (goal: at most 2, and no stall over 100 ms).
 void printStartup(const QList<int>& sizes, const QList<Figures>& runs) {
@@ -386,7 +528,7 @@
 // a conversation of 500 messages. Goals: opening the page and a whole offline question (the
 // reply's work and what follows it) under 50 ms of stall, the reply in under 300 ms, peak
 // memory within 4x the snapshot.
-void assistantSection(const QList<int>& sizes) {
+void assistantSection(const QList<int>& sizes, Goals& goals) {
     QList<Figures> runs;
     for (int size : sizes) {
         std::printf("running the assistant script at %d jobs...\n", size);
@@ -406,11 +548,12 @@
                 "the snapshot: %.2fx\n",
                 sizes[i], runs[i].value("rss_peak_kib") / runs[i].value("snapshot_kib"),
                 runs[i].value("assistant_question_bytes") / 1024.0 / runs[i].value("snapshot_kib"));
+    judgeAssistant(sizes, runs, goals);
 }
 
 // Data & Storage at each Library size, next to the same page over 10 files. Goals: the
 // inventory reaching the page, a rescan and a file-search keystroke each under 50 ms of stall.
-void storageSection(const QList<int>& sizes) {
+void storageSection(const QList<int>& sizes, Goals& goals) {
     QList<Figures> runs;
     for (int size : sizes) {
         std::printf("running the storage script at %d Library files...\n", size);
@@ -423,6 +566,7 @@
     for (const char* key : {"storage_open_stall_ms", "storage_files_listed", "storage_rescan_stall_ms",
                             "storage_search_key_stall_ms", "storage_files_found", "rss_peak_kib"})
         print(QString::fromLatin1(key), sizes, runs);
+    judgeStorage(sizes, runs, goals);
 }
 
 }  // namespace
@@ -438,6 +582,8 @@
     int memorySeconds = 300;
     int pageSeconds = 4;
     bool jobs = true;
+    bool check = false;
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--idle" && i + 1 < argc)
@@ -452,6 +598,8 @@
             assistant = false;
         else if (arg == "--no-storage")
             storage = false;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--team-only")
             jobs = false;
         else if (arg == "--pages" && i + 1 < argc)
@@ -467,10 +615,10 @@
         for (int size : sizes)
             if (!assistantSizes.contains(size)) assistantSizes << size;
         std::sort(assistantSizes.begin(), assistantSizes.end());
-        assistantSection(assistantSizes);
-    }
-    if (storage) storageSection(sizes);
-    if (!jobsScript) return 0;
+        assistantSection(assistantSizes, goals);
+    }
+    if (storage) storageSection(sizes, goals);
+    if (!jobsScript) return finish(goals, check);
 
     QList<Figures> runs;
     for (int size : jobs ? sizes : QList<int>{}) {
@@ -494,6 +642,7 @@
                 std::printf("peak memory / memory at start at %d jobs: %.2fx; / the snapshot: %.2fx\n",
                             sizes[i], runs[i].value("rss_peak_kib") / runs[i].value("rss_start_kib"),
                             runs[i].value("rss_peak_kib") / std::max(1.0, runs[i].value("snapshot_kib")));
+        judgeJobs(sizes, runs, goals);
     }
 
     if (team) {
@@ -510,6 +659,7 @@
                         t.value("rss_window_end_kib") / t.value("rss_window_start_kib"),
                         t.value("rss_window_highest_kib") / t.value("rss_window_start_kib"));
         printIdlePages(t);
-    }
-    return 0;
-}
+        judgeTeam(t, memorySeconds, goals);
+    }
+    return finish(goals, check);
+}
